The declarations fuzz target looks up just one theme entry, the one named "x", and discards it unread. It asks for a language text only under the language that happens to be selected. A stale bitmap or a broken table under another name goes unnoticed. After a successful load, the target should read the colours and images of every theme's entries and query every language, so that the sanitizers can catch such faults.

The comment above the theme loop says that every declared name must resolve in every theme, but the loop body does much less. It selects each theme, asks GetNamedValue for "x" and passes the result to GetThemeEntry. The returned reference is cast to void, so no field of the entry is read. After the loop, GetLangStringByKey("k") runs once, under whichever language is current. If the fuzzer produces two themes with one colour entry called "y", GetNamedValue("x") answers -1 in both, and GetThemeEntry returns the built-in default entry. The declared colour is never looked at.

This matters because QtmlThemeEntry is a value type whose copies share bitmap pointers that the theme tables own. A new theme starts as a copy of the first, and an image replaced by a stretch mode can be destroyed before the release. A pointer left behind by one of those steps is harmless until somebody follows it, so the sanitizer has nothing to report while the target ignores the entry's content. I therefore want the walk to go by index over the whole table, not by guessed names. CurrentThemeEntries gives the number of entries in the selected theme, and GetThemeEntry is the lookup that the rest of the program uses, so I take the count from the first and fetch through the second.

For each entry I read both colour lists, the image and the state images. For a bitmap I read two opposite corners instead of all its pixels. An image may be cut into as many as 65536 cells, and a full scan for every theme would slow the fuzzer, while two reads per bitmap already touch a freed object and both ends of its claimed area. A 48 by 32 bitmap is read at (0, 0) and (47, 31). Value and font entries probably have no image, so a null pointer has to be skipped. Each value goes into a volatile variable, because otherwise the compiler could drop the colour reads as unused.

For languages, GetLanguageNames returns its own vector, so selecting a language inside the loop cannot disturb the iteration. With two languages, "k" is now looked up under each of them, where today one lookup happens in total. I keep the single lookup after the loop: when the markup declares no language the new loop does nothing, and that call is still the one that exercises the empty table. The lookup of "x" stays too, since it covers the path for an undeclared name.

I add no comparison of returned texts or entries. The target's contract is that a load ends without a sanitizer report, and reading the data is enough to test that. The comment over the theme loop has to change, because the loop now checks that the content is readable and not that names resolve. Existing corpus inputs that are rejected still return before any of this runs.

@@ -38,6 +38,29 @@
     return EncodeStoredPNG(pixels.data(), w, h, w);
 }
 
+// Takes every value read from the tables, so that the compiler keeps the reads.
+volatile U32 lastRead = 0;
+
+void ReadBitmap(BITMAP* bitmap)
+{
+    if (!bitmap)
+        return;
+    // Two opposite corners: both ends of the area the bitmap claims.
+    lastRead = U32(getpixel(bitmap, 0, 0));
+    lastRead = U32(getpixel(bitmap, bitmap->w - 1, bitmap->h - 1));
+}
+
+void ReadEntry(const QtmlThemeEntry& entry)
+{
+    for (const U32 colour : entry.backColours)
+        lastRead = colour;
+    for (const U32 colour : entry.foreColours)
+        lastRead = colour;
+    ReadBitmap(entry.image);
+    for (BITMAP* image : entry.stateImages)
+        ReadBitmap(image);
+}
+
 void Start()
 {
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
@@ -64,10 +87,18 @@
     if (CRavenGuiLexer1::RunPass1(std::string(reinterpret_cast<const char*>(data), size), file, run) ||
         CheckTagStructure(run) || ProcessDeclarations())
         return 0;
-    // Every declared name must resolve in every theme.
+    // The colours and images of every theme's entries must be readable.
     for (U32 theme = 0; CRavenGUI::GetThemeName(theme) != "ERROR"; ++theme) {
         (void)CRavenGUI::SelectTheme(CRavenGUI::GetThemeName(theme));
         (void)CRavenGUI::GetThemeEntry(U32(CRavenGUI::GetNamedValue("x")));
+        const std::size_t count = CRavenGUI::CurrentThemeEntries().size();
+        for (std::size_t i = 0; i < count; ++i)
+            ReadEntry(CRavenGUI::GetThemeEntry(U32(i)));
+    }
+    // Every language must answer a key, and so must the tables when none is declared.
+    for (const std::string& language : CRavenGUI::GetLanguageNames()) {
+        (void)CRavenGUI::SelectLanguage(language);
+        (void)CRavenGUI::GetLangStringByKey("k");
     }
     (void)CRavenGUI::GetLangStringByKey("k");
     return 0;
